The perspective fuzz target accepts whatever remap maps the filter builds, as long as every entry keeps its bounds and the pixels agree with those same maps. A map entry that is in bounds but wrong therefore passes. The map builders also see only the values that reach them through the filter's parameters.

Fuzz inputs should also be able to drive both map models directly with arbitrary float factors and offsets, requiring exact agreement with the reference builders and correct pixels from the resulting maps. Such steps should show up in the trace. Step values 0 to 3 in stored inputs must keep their meaning.

The target's strongest check today is `checkRemap`, which recomputes every channel with the bilinear rule and compares it with the destination. The coordinates and weights it uses come from `filter.coords()` and `filter.weights()`, the same maps the transform has just used. It therefore shows that the kernel obeys the maps, but nothing about whether the maps are right.

`checkMaps` is the only check on the maps themselves, and it tests ranges. Either an entry is all zero, or `c.x` lies in 0 to `width - 4`, `c.y` lies in 0 to `height - 4`, and each pair of weights sums to 16. The comparison with a fresh instance does not close the gap either, because the fresh instance runs the same builder and repeats the same mistake.

Take an 8 x 8 Y800 frame and an entry that should be x = 2, y = 2 with weights 16, 0, 16, 0, where the source holds 100 in column 2 and 40 in column 3 of that row. Suppose a vectorised builder writes x = 3 instead. The bound is 0 to 4, so `checkMaps` accepts it. `checkRemap` then expects (40 * 16 * 16) >> 8 = 40, the kernel writes 40, and the frame passes although the right answer is 100.

What is missing is an independent source for the maps, and the program already has one. `remap_maps.h` declares pixel-by-pixel builders in `perspective::scalar`, calls them the reference, and states that the SSE2 and AVX2 forms equal them bit for bit. It also promises bounded entries for every input, NaN and infinities included. A fuzz target suits that kind of promise well.

I first consider rebuilding the reference maps inside `checkProcessed` from the filter's current parameters. That would need this file to know which strength selects which model and how the offsets reach the builder. I can guess that from the factor functions, but I would be copying a decision of the filter into its test on the strength of a guess. It would also limit the builders to the values that the setters let through.

Calling the builders directly avoids both problems. `FilterFuzz` already has a second member, `ownStep`, for a step that belongs to the target, and this target leaves it null. A function taking a `FuzzInput&` can read the model, the size, the factor and the two offsets, build the map twice and compare. The driver stays as it is.

For the factor and the offsets I use `in.value()`. Its pool holds NaN, both infinities, the float extremes and ordinary numbers such as 0.5, 1 and 4, and selectors beyond the pool give raw bits. Width and height become 1 plus a pick of 70, so they run from 1 to 70. That includes frames below 4 pixels, where only outside entries are allowed, and it keeps each step as cheap as the ordinary frames. Empty frames add nothing here, since they have no entries to compare.

The builders promise to write every entry without needing initialised maps, and I want that pinned down as well. Both pairs of vectors start with every field at -1. If the production builder skips an entry, `checkMaps` meets x = -1 and fails. Comparing the two results with `memcmp` is sound because `RemapCoord` and `RemapWeights` are asserted to be eight bytes each with their fields packed, so there is no padding to differ.

Once the maps are known to be right, it is worth remapping a frame through them. Extreme factors and offsets may produce coordinate patterns that the filter's own parameters rarely give, and the kernels have to handle any entry within the bounds. `remapFrame` runs the form the processor gets, and the existing rule check and scalar comparison then apply unchanged. The frames have exactly their natural size, so AddressSanitizer sees any load past the end. I also check that the source keeps its bytes.

To reuse those checks, the three helpers have to stop depending on a `PerspectiveDistortion`. `checkMaps`, `checkRemap` and `checkScalarForm` can take the coordinate and weight vectors instead, and `checkProcessed` passes the filter's own. `checkRemap` also takes a `FramePairRecipe` only to read the source's width, height and subtype. The source frame carries these in its `format()`, which `checkScalarForm` already relies on, so the recipe can go from that signature.

Both the scalar comparison and the new step need an `ImageView` over a host frame, so I give that its own helper. It takes the format separately from the frame, because `checkScalarForm` currently describes the destination with the source's format. Reading each frame's own format instead would alter that check if the two formats ever differ, and I have no reason to change it.

On the earlier example, the production builder's map with x = 3 now meets a reference map with x = 2. `checkMaps` still accepts the entry, but the comparison of the coordinates fails, and the run aborts with a message that blames the builder. A correct builder gives two identical maps, and the step goes on to the pixels. The four subtypes with kernels are all reachable, so both single-sample and multi-channel remaps are covered.

One consequence needs care: with `ownStep` set, the driver picks among five kinds of step instead of four. Selector bytes 0 to 3 mean what they meant before, which is what a hand-written seed most likely uses. Byte 4 used to be a parameter write and becomes the new step, while byte 6 used to be a new frame pair and becomes a write. Stored inputs with such bytes stay valid but exercise something else, which I accept for a fuzz corpus.

The driver's trace exists for reading crash inputs, and it prints writes and frame pairs. A builder step that printed nothing would leave a hole exactly where a failure needs explaining, so the step prints its model, size, factor, offsets and subtype under `tracing()`. A run should pin down three things: the builders agree with the reference exactly, no entry is left unwritten, and remapping through those maps follows the same bilinear rule as a frame that comes through the filter.

@@ -5,12 +5,18 @@
 // bounds and every channel is the bilinear rule applied with the instance's maps
 // (so the vectorised kernels equal the rule); a fresh instance given the same writes
 // produces the same frame; a frame a well-behaved host could send is processed.
+// The target's own step calls the map builders directly, with any floats: their maps
+// equal those of the pixel-by-pixel forms, and a frame remapped with them obeys the
+// same rule.
 
 #include "filters/perspective/perspective_distortion.h"
 #include "filters/perspective/remap_kernels.h"
 #include "tests/support/fuzz_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace perspective;
 
@@ -25,13 +31,14 @@
     return V_I4(&value);
 }
 
-void checkMaps(const PerspectiveDistortion& filter, int32_t width, int32_t height)
+void checkMaps(const std::vector<RemapCoord>& coords, const std::vector<RemapWeights>& weights, int32_t width,
+               int32_t height)
 {
     const size_t count = size_t(width) * size_t(height);
-    fuzzCheck(filter.coords().size() == count && filter.weights().size() == count, "map size");
+    fuzzCheck(coords.size() == count && weights.size() == count, "map size");
     for (size_t e = 0; e < count; ++e) {
-        const RemapCoord c = filter.coords()[e];
-        const RemapWeights w = filter.weights()[e];
+        const RemapCoord c = coords[e];
+        const RemapWeights w = weights[e];
         if (c.x == 0 && c.y == 0 && w.wx0 == 0 && w.wx1 == 0 && w.wy0 == 0 && w.wy1 == 0)
             continue; // outside
         fuzzCheck(c.x >= 0 && c.x <= width - 4 && c.y >= 0 && c.y <= height - 4, "map entry outside its bounds");
@@ -42,13 +49,13 @@
 
 // top = wx0 S(y, x) + wx1 S(y, x + 1), bottom likewise one row down,
 // out = (top wy0 + bottom wy1) >> 8; byte 3 of RGB32 pixels is left open.
-void checkRemap(const FramePairRecipe& pair, const PerspectiveDistortion& filter, ombrel::HostFrameBuffer& source,
-                ombrel::HostFrameBuffer& destination)
-{
-    const int32_t width = pair.source.width, height = pair.source.height;
+void checkRemap(const std::vector<RemapCoord>& coords, const std::vector<RemapWeights>& weights,
+                ombrel::HostFrameBuffer& source, ombrel::HostFrameBuffer& destination)
+{
+    const int32_t width = source.format()->width, height = source.format()->height;
     if (width == 0 || height == 0)
         return; // nothing to check, however many empty lines
-    const GUID& subtype = pair.source.subtype;
+    const GUID& subtype = source.format()->subtype;
     const int32_t bpp = bytesPerPixel(subtype);
     const size_t pitch = size_t(bpp) * size_t(width);
     const bool wide = subtype == media::Y16;
@@ -62,8 +69,8 @@
     for (int32_t i = 0; i < height; ++i) {
         for (int32_t j = 0; j < width; ++j) {
             const size_t e = size_t(i) * width + j;
-            const RemapCoord k = filter.coords()[e];
-            const RemapWeights w = filter.weights()[e];
+            const RemapCoord k = coords[e];
+            const RemapWeights w = weights[e];
             for (int32_t c = 0; c < channels; ++c) {
                 int32_t expected = 0;
                 if (w.wx0 | w.wx1 | w.wy0 | w.wy1) {
@@ -78,18 +85,23 @@
     }
 }
 
-// The scalar forms (the transform runs the vectorised ones where the processor has
-// them) over the same frames give the same bytes.
-void checkScalarForm(const PerspectiveDistortion& filter, ombrel::HostFrameBuffer& source,
-                     ombrel::HostFrameBuffer& destinationBefore, ombrel::HostFrameBuffer& destination)
+// The frame's pixels as a kernel sees them in this format.
+ImageView kernelView(const Tarnix::FrameFormat& format, ombrel::HostFrameBuffer& frame)
+{
+    const int32_t pitch = int32_t(lineStride(format.width, format.subtype));
+    return ImageView{formatCodeOf(subtypeClass(format)), format.width, format.height, pitch, frame.pixels()};
+}
+
+// The scalar forms (the transform and remapFrame run the vectorised ones where the
+// processor has them) over the same frames give the same bytes.
+void checkScalarForm(const std::vector<RemapCoord>& coords, const std::vector<RemapWeights>& weights,
+                     ombrel::HostFrameBuffer& source, ombrel::HostFrameBuffer& destinationBefore,
+                     ombrel::HostFrameBuffer& destination)
 {
     ombrel::HostFrameBuffer scalarOut = destinationBefore;
-    const Tarnix::FrameFormat& format = *source.format();
-    const uint32_t code = formatCodeOf(subtypeClass(format));
-    const int32_t pitch = int32_t(lineStride(format.width, format.subtype));
-    const ImageView in{code, format.width, format.height, pitch, source.pixels()};
-    const ImageView out{code, format.width, format.height, pitch, scalarOut.pixels()};
-    selectRemapKernel(code, 0)(in, out, filter.coords().data(), filter.weights().data(), allRows);
+    const ImageView in = kernelView(*source.format(), source);
+    const ImageView out = kernelView(*source.format(), scalarOut);
+    selectRemapKernel(in.formatCode, 0)(in, out, coords.data(), weights.data(), allRows);
     fuzzCheck(scalarOut.bytes() == destination.bytes(), "the scalar kernel gives other bytes");
 }
 
@@ -123,15 +135,66 @@
         checkCopy(pair, sourceBefore, destinationBefore, destination);
         return;
     }
-    checkMaps(filter, pair.source.width, pair.source.height);
-    checkRemap(pair, filter, sourceBefore, destination);
-    checkScalarForm(filter, sourceBefore, destinationBefore, destination);
+    checkMaps(filter.coords(), filter.weights(), pair.source.width, pair.source.height);
+    checkRemap(filter.coords(), filter.weights(), sourceBefore, destination);
+    checkScalarForm(filter.coords(), filter.weights(), sourceBefore, destinationBefore, destination);
+}
+
+// Maps straight from the builders, with any floats as factor and offsets: the form that
+// this processor gets equals the pixel-by-pixel one, and a frame remapped with the maps
+// is checked like one of the filter's.
+void checkBuilders(FuzzInput& in)
+{
+    static const GUID subtypes[] = {media::Y800, media::Y16, media::RGB24, media::RGB32};
+    const GUID& subtype = subtypes[in.pick(4)];
+    const bool arctan = in.pick(2) == 0;
+    const int32_t width = 1 + int32_t(in.pick(70));
+    const int32_t height = 1 + int32_t(in.pick(70));
+    const float factor = in.value();
+    const float xOffset = in.value();
+    const float yOffset = in.value();
+    const uint32_t seed = in.u32();
+    if (tracing())
+        std::fprintf(stderr, "%s map %d x %d factor %g offsets %g %g subtype %08x\n", arctan ? "arctangent" : "cubic",
+                     width, height, double(factor), double(xOffset), double(yOffset), unsigned(subtype.Data1));
+
+    // Filled with what checkMaps refuses, so that an entry left unwritten is seen.
+    const size_t count = remapEntryCount(width, height);
+    std::vector<RemapCoord> coords(count, RemapCoord{-1, -1});
+    std::vector<RemapWeights> weights(count, RemapWeights{-1, -1, -1, -1});
+    std::vector<RemapCoord> expectedCoords = coords;
+    std::vector<RemapWeights> expectedWeights = weights;
+    if (arctan) {
+        buildArctanMap(width, height, factor, xOffset, yOffset, coords.data(), weights.data());
+        perspective::scalar::buildArctanMap(width, height, factor, xOffset, yOffset, expectedCoords.data(),
+                                            expectedWeights.data());
+    } else {
+        buildCubicMap(width, height, factor, xOffset, yOffset, coords.data(), weights.data());
+        perspective::scalar::buildCubicMap(width, height, factor, xOffset, yOffset, expectedCoords.data(),
+                                           expectedWeights.data());
+    }
+    checkMaps(coords, weights, width, height);
+    fuzzCheck(std::memcmp(coords.data(), expectedCoords.data(), count * sizeof(RemapCoord)) == 0,
+              "the builder's coordinates differ from the reference");
+    fuzzCheck(std::memcmp(weights.data(), expectedWeights.data(), count * sizeof(RemapWeights)) == 0,
+              "the builder's weights differ from the reference");
+
+    ombrel::HostFrameBuffer source = ombrel::HostFrameBuffer::make(subtype, width, height);
+    fillFrame(source, seed);
+    ombrel::HostFrameBuffer destination = ombrel::HostFrameBuffer::make(subtype, width, height);
+    fillFrame(destination, ~seed);
+    ombrel::HostFrameBuffer sourceBefore = source, destinationBefore = destination;
+    remapFrame(kernelView(*source.format(), source), kernelView(*source.format(), destination), coords.data(),
+               weights.data());
+    fuzzCheck(source.bytes() == sourceBefore.bytes(), "remapFrame changed the source");
+    checkRemap(coords, weights, sourceBefore, destination);
+    checkScalarForm(coords, weights, sourceBefore, destinationBefore, destination);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FilterFuzz<PerspectiveDistortion>{checkProcessed}.run(data, size);
+    FilterFuzz<PerspectiveDistortion>{checkProcessed, checkBuilders}.run(data, size);
     return 0;
 }
